Some checks in the user groups tests can pass, or crash the test program, without having tested the account they are about. A "no administrator" check also holds when the user is not found, two empty group lists compare as equal, and a missing passwd entry is used unchecked. The case where gid 27 belongs to "admin" also tries nobody who has 27 as primary gid. A missing account should appear as an ordinary failed check, and that case should cover a primary gid of 27. Otherwise a regression could hide behind a green or aborted run.

The weakness is in how these tests treat an account that is not there. `isNoAdministratorWithoutThatGroup`, `isNoAdministratorThroughGroupOfEqualGid` and the zed and root parts of `isAdministratorByMembership` assert `!user(...).isOrmelAdmin()` on a fresh lookup. `user` returns a `UserInfo` by value, so a failed lookup probably gives an empty record. An empty record is most likely no administrator, so the negated check is satisfied although no account was examined.

Take zed in the ordinary fixture, where he has gid 1001 and is listed in audio. If `UserInfo::getUser` stopped finding him, `isOrmelAdmin()` would presumably return false, and `QVERIFY(!user("zed").isOrmelAdmin())` would pass exactly as it does for the real zed. If I first compare his group names with "zed audio", the same failure gives an empty string against "zed audio", and the test stops there with a readable message.

The group names and the administrator check must come from the same record. The test for two groups of gid 27 already compares the names with "alice operators", but it then calls `user("alice")` a second time for the administrator check. That second lookup is unguarded. Holding the record in a local `alice` and asking it both questions removes the gap without changing what is expected.

I prefer group names to a bare check that the user exists. They say why the answer should be no: root has only "root", and zed has "zed audio", so neither list contains ormel-admin. They also use the `groupNames` helper, which the fixtures already offer. For alice in `isAdministratorByMembership` the value is "alice ormel-admin audio". This shows that ormel-admin reaches her as a membership and not as her primary group, which is what the name of the test promises.

The order in these strings needs some care. The comment in the test for equal gids says that the primary group comes first, and its expected value "alice operators" agrees. The other groups should follow in the order of the group file, where ormel-admin stands before audio in the fixture. The expected strings therefore rest on behaviour that the tests already rely on.

`isNoAdministratorWithoutThatGroup` has a further gap. Its comment claims that the id 27 alone does not make anyone an administrator, yet the group file gives that id only to alice, through the member list of "admin". Zed keeps his own group, so his check says nothing about 27. An implementation that treated a primary gid of 27 as administrator status would pass both present checks.

Adding carol with the passwd line `carol:x:1002:27::/:` closes that gap. Her only group is "admin", and she must not be an administrator. An implementation that compared the primary gid with 27 would return true for her and fail. I keep alice and zed with their present expectations, because a listed member and an unrelated user are still worth having. The test now needs its own passwd content as well as its group content, so `Sandbox::setAccounts` suits it better than writing the group file alone.

The tests that work on raw passwd entries fail in another way. `listsGroupsWithAllTheirMembers` and `skipsGroupsWithoutEntry` pass the result of `getpwnam("alice")` straight to `UserInfo::getUserGroups`. If the entry is missing, the argument is a null pointer. What follows depends on the library, but the useful message would be that alice has no entry. A local `entry` with a `QVERIFY` in front gives that message and leaves the expected group lists as they are.

`listsGroupsOfStaticEntry` has three weak points. It takes its expected list from `user("zed").groups()` and compares it with the result for the entry from `fgetpwent`, so two empty results would agree. It reads `entry->pw_name` without checking the pointer, so a passwd file with a single line would crash the program. Finally, its `fclose` stands at the end, and a failed check returns before reaching it.

For the expected list I write the values out: "zed(1001: zed)" and "audio(29: zed alice)". They follow from the fixture and from the rule that listed members come first and users with that primary group come after them. Comparing `user("zed").groups()` with this list, and then the `fgetpwent` result with it as well, keeps the present equality of the two results and also fixes what both must be. Merely checking that the list is not empty would be shorter, but it would accept a list with a missing group.

For the stream, I could use a guard object that closes it at the end of the scope. It is simpler to read both entries, close the file and only then run the remaining checks. This is safe because `fgetpwent` returns an entry in its own static storage, which does not belong to the stream. The test still passes an entry that does not come from `getpwnam`, so its purpose is intact. The first read has to be remembered as a boolean, because its pointer refers to the same storage that the second read overwrites.

Nothing outside these tests has to change, and no expectation about the library is relaxed. What must be pinned down is that each negative administrator answer belongs to a record with known groups, and that each raw entry is known to exist before it is used. The order of the statements matters for that: an identity check placed after the administrator check would still fail for a missing user, but the reader would first meet an answer about nobody.

@@ -50,9 +50,11 @@
                          "ormel-admin:x:27:\n"
                          "staff:x:50:zoe\n"
                          "music:x:60:alice\n");
+    passwd *entry = getpwnam("alice");
+    QVERIFY(entry);
     // Members listed in the group come first, then users whose primary group it is, in passwd
     // order: carol follows alice, and bob joins music.
-    QCOMPARE(describe(UserInfo::getUserGroups(getpwnam("alice"))),
+    QCOMPARE(describe(UserInfo::getUserGroups(entry)),
              QStringList({QStringLiteral("staff(50: zoe alice carol)"), QStringLiteral("music(60: alice bob)")}));
 }
 
@@ -86,7 +88,9 @@
     Sandbox::setAccounts("alice:x:1000:4711::/:\n", "ormel-admin:x:27:\naudio:x:29:alice\n");
     MessageRecorder recorder;
 
-    QCOMPARE(describe(UserInfo::getUserGroups(getpwnam("alice"))), QStringList(QStringLiteral("audio(29: alice)")));
+    passwd *entry = getpwnam("alice");
+    QVERIFY(entry);
+    QCOMPARE(describe(UserInfo::getUserGroups(entry)), QStringList(QStringLiteral("audio(29: alice)")));
     // getUserGroups skips the missing group without a message. A lookup by name warns, as
     // toleratesMissingPrimaryGroup shows.
     QCOMPARE(recorder.takeTexts(), QStringList());
@@ -108,16 +112,23 @@
 
 void UserGroupsTest::listsGroupsOfStaticEntry()
 {
-    const QStringList expected = describe(user("zed").groups());
+    // The groups are written out here, because two failed lookups would give equal, empty lists.
+    const QStringList expected({QStringLiteral("zed(1001: zed)"), QStringLiteral("audio(29: zed alice)")});
+    QCOMPARE(describe(user("zed").groups()), expected);
+
     // fgetpwent reads the file in order, so the second entry is zed.
     FILE *file = fopen("/etc/passwd", "r");
     QVERIFY(file);
-    QVERIFY(fgetpwent(file));
+    const bool hasFirstEntry = fgetpwent(file) != nullptr;
     passwd *entry = fgetpwent(file);
+    // A failed check leaves the test at once, so the file is closed before the next check. The
+    // entry does not belong to the stream and stays valid.
+    fclose(file);
+    QVERIFY(hasFirstEntry);
+    QVERIFY(entry);
     QCOMPARE(QByteArray(entry->pw_name), QByteArray("zed"));
     // The entry comes from fgetpwent's own buffer rather than from getpwnam.
     QCOMPARE(describe(UserInfo::getUserGroups(entry)), expected);
-    fclose(file);
 }
 
 void UserGroupsTest::toleratesMissingPrimaryGroup()
@@ -135,10 +146,20 @@
 
 void UserGroupsTest::isAdministratorByMembership()
 {
-    QVERIFY(user("alice").isOrmelAdmin());
-    QVERIFY(!user("zed").isOrmelAdmin());
+    const UserInfo alice = user("alice");
+    QCOMPARE(groupNames(alice), QStringLiteral("alice ormel-admin audio"));
+    QVERIFY(alice.isOrmelAdmin());
+
+    // An empty record would be no administrator either, so the group names show first that the
+    // user was found.
+    const UserInfo zed = user("zed");
+    QCOMPARE(groupNames(zed), QStringLiteral("zed audio"));
+    QVERIFY(!zed.isOrmelAdmin());
+
     // Uid 0 alone does not make root an administrator.
-    QVERIFY(!user("root").isOrmelAdmin());
+    const UserInfo root = user("root");
+    QCOMPARE(groupNames(root), QStringLiteral("root"));
+    QVERIFY(!root.isOrmelAdmin());
 }
 
 void UserGroupsTest::isAdministratorByPrimaryGroup()
@@ -151,20 +172,38 @@
 void UserGroupsTest::isNoAdministratorWithoutThatGroup()
 {
     // Gid 27 here belongs to a group called "admin", so the id alone does not make anyone an
-    // administrator.
-    Sandbox::write(groupPath(), "admin:x:27:alice\nalice:x:1000:\nzed:x:1001:\n");
-    QVERIFY(!user("alice").isOrmelAdmin());
-    QVERIFY(!user("zed").isOrmelAdmin());
+    // administrator. Alice is listed in that group, carol has it as her primary group, and zed is
+    // not in it.
+    Sandbox::setAccounts("alice:x:1000:1000::/:\n"
+                         "zed:x:1001:1001::/:\n"
+                         "carol:x:1002:27::/:\n",
+                         "admin:x:27:alice\n"
+                         "alice:x:1000:\n"
+                         "zed:x:1001:\n");
+
+    const UserInfo alice = user("alice");
+    QCOMPARE(groupNames(alice), QStringLiteral("alice admin"));
+    QVERIFY(!alice.isOrmelAdmin());
+
+    const UserInfo carol = user("carol");
+    QCOMPARE(groupNames(carol), QStringLiteral("admin"));
+    QVERIFY(!carol.isOrmelAdmin());
+
+    const UserInfo zed = user("zed");
+    QCOMPARE(groupNames(zed), QStringLiteral("zed"));
+    QVERIFY(!zed.isOrmelAdmin());
 }
 
 void UserGroupsTest::isNoAdministratorThroughGroupOfEqualGid()
 {
     // The gid 27 leads to the name "operators", which is another group.
     Sandbox::write(groupPath(), "operators:x:27:\normel-admin:x:27:alice\nalice:x:1000:\n");
+    // Both checks use one record, so the second cannot pass because of another, failed lookup.
+    const UserInfo alice = user("alice");
     // The primary group comes first, then the gid 27, which resolves to "operators", the first
     // line with that id.
-    QCOMPARE(groupNames(user("alice")), QStringLiteral("alice operators"));
-    QVERIFY(!user("alice").isOrmelAdmin());
+    QCOMPARE(groupNames(alice), QStringLiteral("alice operators"));
+    QVERIFY(!alice.isOrmelAdmin());
 }
 
 QTEST_GUILESS_MAIN(UserGroupsTest)
